The DIB builder in the decoder tests only produces a correct long header when that header comes first in the buffer. If other bytes precede a 56-byte header, it comes out too short and its alpha mask lands in the wrong place. The tests therefore cannot safely describe a DIB that sits behind a file header. Make the builder correct wherever the header starts. Cover such a DIB with checks that its alpha is found, that missing rows are still reported as truncated, and that a pixel offset inside the header is still refused.

The fault is in the tests' own builder. infoHeader appends its fields to m_bytes and then pads while m_bytes.size() is less than headerSize. That condition measures the whole buffer, not the header. The two lengths agree only when the buffer is empty at the time of the call, and the comment above the loop admits as much. The alpha mask has the same assumption built in, because its four bytes go to m_bytes[52 + i], an absolute index.

A header of exactly 40 bytes escapes the problem, since the fixed fields already fill it and no padding is needed. The trouble starts when headerSize is larger than 40 and something was written earlier. The size field then promises more bytes than the builder delivers, and whatever the test writes next is taken for the rest of the header.

Take 14 bytes in front, the size of a BMP file header, followed by a 56-byte header with alphaMask 0xFF000000. The fields end at buffer position 54, so the present loop adds only two zeros and stops at 56. The header is then 42 bytes long while claiming 56. The mask goes to buffer positions 52 to 55, which are header offsets 38 to 41, so its 0xFF byte ends up at header offset 41 instead of 55.

With 60 bytes in front the result is different but just as wrong. The buffer holds 100 bytes after the fixed fields, so the loop adds nothing and the header stays at 40 bytes. The mask is written over positions 52 to 55, which belong to the bytes in front. The builder silently damages data that it has no business touching.

The remedy is to remember where the header begins. I take start from m_bytes.size() before the first field is written, pad while m_bytes.size() - start is less than headerSize, and store the mask at start + 52 + i. For the 14-byte case the header now ends at position 70 with its mask at 66 to 69. For the 60-byte case it ends at 116 with the mask at 112 to 115. When the header is written first, start is 0 and both expressions reduce to the present ones.

I considered asserting that the buffer is empty, which would turn the silent error into a loud one. That would keep the limitation, though, and the layout it forbids is an ordinary one: the decoder's header says that BMP files and icons carry these bitmaps, and in both the DIB follows other data. Building the header in a separate DibBytes and joining the two would also work, but each test would then have to do the joining itself.

The decode helper needs a matching change, because it passes the whole buffer to both readDibHeader and decodeDib. I give it a headerOffset that defaults to 0, so calls with two arguments still mean a header at the front. The header is parsed from a subspan, while the pixels come from ByteSource(dib.data()).from(headerOffset). Using from is deliberate: it makes the decoder read through a source that was narrowed after it was created, whereas a source built on the subspan would contain no trace of the preceding bytes. The interface describes from as giving the bytes from an offset on as a source of their own, so an offset of 0 should give the same source.

The meaning of pixelOffset does not change. decodeDib counts it from the start of the header, so a test with bytes in front still passes 56 for pixels that directly follow a 56-byte header. Adding the prefix to that number would be a mistake, and the comment on the helper says which origin applies.

For the preceding bytes I want a value that cannot pass for an empty header field. Zeros would hide a misplaced read, because most of the fields that infoHeader writes are zero as well. A small builder method that appends a chosen number of 0xEE bytes is enough, and the named constant lets a test check afterwards that those bytes are intact.

The alpha test should pin down the builder and the decoder together. It runs with 0, 14 and 60 bytes in front, checks that the buffer has grown by exactly 56 bytes, and checks that the preceding bytes still hold their value. It then decodes one red pixel with alpha 128 and one blue pixel with alpha 0, and expects the colours and an alpha plane of 128 and 0. The 14-byte case covers padding that stops early, and the 60-byte case covers the overwritten prefix. A SCOPED_TRACE names the prefix length, since a failure inside the loop would otherwise not say which length caused it.

The refusals deserve the same treatment, because a length or offset counted from the wrong origin could make bad data look acceptable. I put 3000 bytes in front of a 40-byte header for a single 24-bit row of 1000 pixels, with only three pixel bytes after it. The row needs 3000 bytes from offset 40, and the whole buffer holds 3043, so a size that wrongly included the prefix would seem sufficient. Counted from the header there are only 43 bytes, and the result must be the truncated message. The height is 1 so that no later row can cause that failure instead. On the same bytes, offset 20 must still be refused as lying inside the header.

One quirk stays as it is: a headerSize below 40 still leaves all 40 bytes and only changes the size field. Shortening the data there would probably affect what a test of a short header reaches in readDibHeader, and it has nothing to do with where the header starts. I keep that remark in the comment and replace the part about the header having to come first, which is no longer true.

@@ -2,9 +2,10 @@
  * Checks the DIB decoder on byte streams built with DibBytes. Each test writes a header, any
  * palette or masks, and the pixel rows, and notes where the pixels begin. It then runs
  * readDibHeader on the bytes and decodeDib from that offset. Cases cover row order, short
- * palettes, 12-byte headers, 16-bit masks, alpha, 8-bit run lengths and the messages for refused
- * layouts.
+ * palettes, 12-byte headers, 16-bit masks, alpha, headers that follow other bytes, 8-bit run
+ * lengths and the messages for refused layouts.
  */
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -34,25 +35,33 @@
         m_bytes.insert(m_bytes.end(), values);
         return *this;
     }
-    // A header of headerSize bytes whose fields past the 40 of the info header are zero
-    // unless alphaMask is given (at offset 52, where version 3 headers keep it).
+    // Bytes that are not part of the DIB, such as a file header in front of it. They are not
+    // zero, so that one read in place of a header field does not pass for an empty field.
+    static constexpr std::uint8_t kFiller = 0xEE;
+    DibBytes& filler(std::size_t count) {
+        m_bytes.insert(m_bytes.end(), count, kFiller);
+        return *this;
+    }
+    // Appends a header of headerSize bytes whose fields past the 40 of the info header are zero
+    // unless alphaMask is given (at offset 52 of the header, where version 3 headers keep it).
     DibBytes& infoHeader(std::int32_t width, std::int32_t height, int bitCount,
                          std::uint32_t compression, std::uint32_t coloursUsed = 0,
                          std::uint32_t headerSize = 40, std::uint32_t alphaMask = 0) {
+        const std::size_t start = m_bytes.size();
         // Fields of 4, 4, 4, 2, 2 and then six times 4 bytes make exactly 40; planes is always 1,
         // and the zeros fill the fields no test varies.
         u32(headerSize).u32(static_cast<std::uint32_t>(width));
         u32(static_cast<std::uint32_t>(height)).u16(1).u16(static_cast<std::uint32_t>(bitCount));
         u32(compression).u32(0).u32(0).u32(0).u32(coloursUsed).u32(0);
-        // The padding compares the whole buffer's size, so headerSize only equals the header's
-        // length when the header is written first. A size under 40 still leaves all 40 bytes and
-        // changes only the size field.
-        while (m_bytes.size() < headerSize) {
+        // The padding and the mask count from start, so bytes written before the header neither
+        // shorten it nor get overwritten. A size under 40 still leaves all 40 bytes and changes
+        // only the size field.
+        while (m_bytes.size() - start < headerSize) {
             m_bytes.push_back(0);
         }
         if (headerSize >= 56) {
             for (int i = 0; i < 4; ++i) {
-                m_bytes[52 + i] = static_cast<std::uint8_t>(alphaMask >> (8 * i));
+                m_bytes[start + 52 + i] = static_cast<std::uint8_t>(alphaMask >> (8 * i));
             }
         }
         return *this;
@@ -64,8 +73,11 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-DibPicture decode(const DibBytes& dib, std::uint64_t pixelOffset) {
-    return decodeDib(ByteSource(dib.data()), readDibHeader(dib.data()), pixelOffset);
+// Decodes the DIB whose header starts at headerOffset; pixelOffset counts from that header, not
+// from the start of the bytes.
+DibPicture decode(const DibBytes& dib, std::uint64_t pixelOffset, std::size_t headerOffset = 0) {
+    const DibHeader header = readDibHeader(Bytes(dib.data()).subspan(headerOffset));
+    return decodeDib(ByteSource(dib.data()).from(headerOffset), header, pixelOffset);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -158,6 +170,25 @@
     EXPECT_TRUE(decode(overlapping, 56).alpha.empty());
 }
 
+// 14 bytes in front are the length of a BMP file header; 60 are more than the DIB header itself
+// has. Neither may change the header's length, its mask or where the pixels are found.
+TEST(DibDecoder, FindsAlphaWhenTheHeaderFollowsOtherBytes) {
+    for (const std::size_t before : {0u, 14u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the header");
+        DibBytes dib;
+        dib.filler(before).infoHeader(2, 1, 32, 0, 0, 56, 0xFF000000);
+        ASSERT_EQ(dib.size(), before + 56);
+        for (std::size_t i = 0; i < before; ++i) {
+            ASSERT_EQ(dib.data()[i], DibBytes::kFiller);
+        }
+        dib.bytes({0, 0, 255, 128, 255, 0, 0, 0});
+        const DibPicture picture = decode(dib, 56, before);
+        EXPECT_EQ(picture.bitmap.pixel(0, 0), kRed);
+        EXPECT_EQ(picture.bitmap.pixel(1, 0), kBlue);
+        EXPECT_EQ(picture.alpha, (std::vector<std::uint8_t>{128, 0}));
+    }
+}
+
 // Rows fill from the bottom. The run 2 1 sets columns 0 and 1 of row 1 to index 1, and the delta 0
 // 2 0 1 moves one row up at column 2. The literal 0 3 then writes 1 and 0 from column 2 of row 0,
 // and its trailing byte keeps 16-bit alignment. Unwritten pixels keep index 0, which is red, and
@@ -213,6 +244,16 @@
     EXPECT_THAT([&] { decode(rowsMissing, 20); },
                 ::testing::ThrowsMessage<ProjectError>(
                     HasSubstr("the pixel data starts inside the bitmap header")));
+
+    // The one row needs 3000 bytes. The buffer is long enough only if the 3000 bytes before the
+    // header are counted too, which they must not be.
+    DibBytes embedded;
+    embedded.filler(3000).infoHeader(1000, 1, 24, 0).bytes({1, 2, 3});
+    EXPECT_THAT([&] { decode(embedded, 40, 3000); },
+                ::testing::ThrowsMessage<ProjectError>(HasSubstr("truncated")));
+    EXPECT_THAT([&] { decode(embedded, 20, 3000); },
+                ::testing::ThrowsMessage<ProjectError>(
+                    HasSubstr("the pixel data starts inside the bitmap header")));
 }
 
 } // namespace
